ScriptedMixer cannot play a control that is present but gives no value. For a capture input that is found, captureLevel() always answers a number and setCaptureLevel() always succeeds, although the SimpleMixer interface allows inputs without a capture volume. Likewise, a playback volume or mute that the mixer finds can always be read and set. Code that handles these refusals therefore cannot be tested. A test should be able to store INT32_MIN in volume, mute or level, so that reads of that field answer no value and writes to it are refused. The call log, and fields holding other numbers, should behave as before.

The scripted mixer exists so that a test can put the code above it into situations that a real card produces. For that it has to give the refusals that a card gives, and one kind is missing today: a control that is found, but whose value can be neither read nor written.

The gap is clearest on the recording side. captureLevel() returns c->level whenever capture() finds the input, and setCaptureLevel() returns c != nullptr, so the answer depends only on whether the input was found. The SimpleMixer interface, however, says that captureLevel() has no value, and that setting the level answers false, for an input without a capture volume. ScriptedCapture holds just a name, an on flag and a level, so a test has no way to describe such an input.

The playback side has a milder form of the same gap. find() consults hasVolume or hasMute, so a missing volume or mute can already be scripted. But once find() returns an element, get() always returns a number and set() always stores one. A card can probably also fail later than that, by reporting the bounds of a volume and then refusing to read it. A caller that checks volumeRange() first and then trusts volume() cannot be tested against that case.

The structures that a test fills are declared elsewhere, and their fields are already public. An extra flag in ScriptedCapture would be more explicit, but it would add to that declaration, and it would leave the playback case unsolved unless ScriptedElement got flags too. A reserved number in the existing fields covers volume, mute and level with a single rule, and a test that does not use that number needs no change.

The choice of number matters. For a percentage -1 would be the obvious one, but the bounds of a playback element are int32_t and may be negative, so -1 can be an ordinary volume. The lowest number of the type is far outside any useful range. I take it from std::numeric_limits, so that the code does not have to assume that int and int32_t are the same type, and a test can write it as INT32_MIN on the platforms where the two agree.

The rule belongs in two small helpers, readField() and writeField(), because three fields in four functions need it. readField() turns the reserved number into an empty optional. writeField() refuses to overwrite it and otherwise stores the value as given. They are templates on the field's type and live in an unnamed namespace, so nothing outside this source file has to know about them.

Take an open mixer with an element Mic that has bounds 0 and 65535 and INT32_MIN as its volume. Today volume("Mic") returns -2147483648 as if it were a real reading, and setVolume("Mic", 52000) stores 52000 and returns true. With the new rule volume("Mic") has no value, setVolume("Mic", 52000) returns false, and the field still holds INT32_MIN. The log gets "volume Mic" and "setVolume Mic 52000" in both cases, because get() and set() push their entry before they look at the element.

Now take a capture input Line whose level is INT32_MIN. Today captureLevel("Line") returns -2147483648, and setCaptureLevel("Line", 40) stores 40 and succeeds. Afterwards the first answers no value and the second answers false, which is what the interface asks for when there is no capture volume. An input with an ordinary level behaves as before: a percent of 150 is still stored unclamped and reads back as 150.

A refused write has to leave the marker in place. If the first setVolume() replaced it, the control would start working halfway through a test, and code that retries would appear to succeed. So the field stays without a value until the test itself stores an ordinary number there. That also lets a test bring the control back between two calls by assigning to the public field.

volumeRange() and hasMute() should keep answering for such a field. They describe the control, not its current value, and hasVolume and hasMute already script a control that is absent altogether. If volumeRange() failed as well, the marker would only repeat what hasVolume = false does. Their code therefore needs no change, but a comment on each should say that this is deliberate. In the same way, captureInputs() goes on listing an input without a level, because an input with a capture switch belongs in that list even if it has no capture volume.

One corner is left to the caller of the mixer. Since set() stores what it is given, a call that writes INT32_MIN to an ordinary field is accepted, and the field then has no value. Today the same number would read back. I prefer to document this rather than add a special refusal: it is no sensible mute and no valid percent, and a volume that low would lie below any plausible min. The comments on set() and setCaptureLevel() should mention it, because both promise to store the number as given.

Some comments need care. The one on set() says that the value is stored as given, which now has an exception. The one on setCaptureLevel() says that the percent is neither clamped nor rounded, which stays true, but it should also say when the call is refused. The introduction at the top of the source should describe the marker for all three fields, since that is where someone writing a test will look for what can be scripted.

Tests should pin down both sides of the rule. For volume, mute and level, a field that holds INT32_MIN should read as no value, refuse a write, still hold INT32_MIN afterwards, and leave the same log entries as a successful call would. Alongside that, volumeRange() and hasMute() should still succeed for the marked element, and captureInputs() should still name the marked input. A check that a volume of -1 reads back as -1 would guard the choice of the reserved number, and one that stores an ordinary number in the field again would show that the control recovers.

@@ -3,10 +3,48 @@
  * afterwards. The playback reads and writes go through get() and set(), which log the call before
  * they look up the element, so refused calls appear in the log too. While isOpen is false the
  * lookups find nothing, just as with a missing card.
+ *
+ * A test can also script a control that is there but gives no value, by storing INT32_MIN in the
+ * field volume, mute or level. Reading such a field answers no value and writing it is refused; what
+ * goes into the log does not change.
+ * - In a playback element this is a volume or mute that volumeRange() or hasMute() still finds, but
+ *   that can be neither read nor set. One that is missing altogether has hasVolume or hasMute false.
+ * - In a capture input this is an input without a capture volume. Its switch works as usual.
  */
 #include "platform/mixer/scriptedmixer.h"
 
+#include <limits>
+
 namespace sonavi::platform {
+
+namespace {
+
+// The number that stands for "no value" in a scripted field. It is the lowest one of the type and not
+// -1, because the bounds of an element may be negative, and then -1 is an ordinary volume.
+template <typename T>
+constexpr T noValue = std::numeric_limits<T>::min();
+
+// What reading the field answers.
+template <typename T>
+std::optional<T> readField(const T& field)
+{
+    if (field == noValue<T>)
+        return std::nullopt;
+    return field;
+}
+
+// Stores the value and answers true, unless the field is scripted to have no value. Such a field stays
+// as it is, so later calls are refused too, until the test itself stores another number there.
+template <typename T>
+bool writeField(T& field, T value)
+{
+    if (field == noValue<T>)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // cardPresent is read at each open, so a test can take the card away between two calls; a failed
 // reopen also leaves the mixer closed.
@@ -34,6 +72,8 @@
     return (wantVolume ? e.hasVolume : e.hasMute) ? &e : nullptr;
 }
 
+// Answers the bounds even when the volume is scripted to have no value, so a test can let the range
+// succeed and the read after it fail.
 bool ScriptedMixer::volumeRange(const std::string& element, int32_t& min, int32_t& max)
 {
     calls.push_back("volumeRange " + element);
@@ -45,31 +85,35 @@
     return true;
 }
 
+// Like volumeRange(), this does not look at the value: a mute without one is still a mute.
 bool ScriptedMixer::hasMute(const std::string& element)
 {
     calls.push_back("hasMute " + element);
     return find(element, false) != nullptr;
 }
 
-// The value of the element's volume or mute.
+// The value of the element's volume or mute. There is none when find() finds nothing, and none when
+// the field is scripted to have no value.
 std::optional<int32_t> ScriptedMixer::get(const std::string& call, const std::string& element, bool wantVolume)
 {
     calls.push_back(call + " " + element);
     ScriptedElement* e = find(element, wantVolume);
     if (!e)
         return std::nullopt;
-    return wantVolume ? e->volume : e->mute;
+    return readField(wantVolume ? e->volume : e->mute);
 }
 
-// The value is stored as given, without regard to the element's min and max. setMute("Mic", 1)
-// logs "setMute Mic 1", even when there is no such element.
+// The value is stored as given, without regard to the element's min and max, unless the field is
+// scripted to have no value: then the call is refused. Storing INT32_MIN through this call is
+// accepted, and leaves the field without a value. setMute("Mic", 1) logs "setMute Mic 1", even when
+// there is no such element or the call is refused.
 bool ScriptedMixer::set(const std::string& call, const std::string& element, bool wantVolume, int32_t value)
 {
     calls.push_back(call + " " + element + " " + std::to_string(value));
     ScriptedElement* e = find(element, wantVolume);
-    if (e)
-        (wantVolume ? e->volume : e->mute) = value;
-    return e != nullptr;
+    if (!e)
+        return false;
+    return writeField(wantVolume ? e->volume : e->mute, value);
 }
 
 std::optional<int32_t> ScriptedMixer::volume(const std::string& element) { return get("volume", element, true); }
@@ -94,6 +138,8 @@
     return nullptr;
 }
 
+// An input without a capture volume is listed like the others, since its switch alone makes it a
+// capture input.
 std::vector<std::string> ScriptedMixer::captureInputs()
 {
     calls.push_back("captureInputs");
@@ -121,21 +167,23 @@
     return c != nullptr;
 }
 
+// No value for an unknown input, and none for an input that is scripted without a capture volume.
 std::optional<int> ScriptedMixer::captureLevel(const std::string& input)
 {
     ScriptedCapture* c = capture(input);
-    return c ? std::optional<int>(c->level) : std::nullopt;
+    return c ? readField(c->level) : std::nullopt;
 }
 
 // The percent is neither clamped nor rounded: 150 reads back as 150, where AlsaMixer would limit
-// it to 100.
+// it to 100. An input that is scripted without a capture volume refuses the call and stays without
+// one. As in set(), storing INT32_MIN through this call takes the value away.
 bool ScriptedMixer::setCaptureLevel(const std::string& input, int percent)
 {
     calls.push_back("setCaptureLevel " + input + " " + std::to_string(percent));
     ScriptedCapture* c = capture(input);
-    if (c)
-        c->level = percent;
-    return c != nullptr;
+    if (!c)
+        return false;
+    return writeField(c->level, percent);
 }
 
 } // namespace sonavi::platform
